When a coder succeeds but its PNG is not the kind the case asks for, the case's error says only that. It should also state the bit depth, colour type, interlace and tRNS found and asked for, or the size of a file too short to check, so a failure can be diagnosed from the message.

Once the coder has exited with status 0, a single condition covers five different failures: a file shorter than 33 bytes, a wrong bit depth at byte 24, a wrong colour type at byte 25, a wrong interlace byte at 28, and a tRNS chunk that is present or absent against `r.trns`. All five store the same fixed sentence in `c.error`. The values that would tell them apart are read for the comparison and then dropped, so whoever meets the error has to rebuild the file and inspect its header by hand.

I want the message to carry both kinds, the one written and the one asked for. A small formatter that takes the four properties can describe either side in the same words. If the two descriptions are built first, comparing them is the same test as comparing the fields: each property has its own labelled place in the text, so the strings are equal exactly when all four properties are. That also keeps the check and the message from drifting apart. A separate message for each field would take more branches and would hide a second mismatch behind the first.

The short file needs its own branch, because bytes 24, 25 and 28 cannot be indexed safely before the size is known. There the message gives the byte count instead. Take a case that asks for bit depth 2, colour type 0, interlace 0 and no tRNS, and a coder that writes colour type 3 with the rest as asked. Today the error is "the coder wrote another kind of PNG than asked". With the change that sentence is followed by ": bit depth 2, colour type 3, interlace 0, no tRNS instead of bit depth 2, colour type 0, interlace 0, no tRNS". A 20-byte file gives the same bare sentence today, and will end in ": 20 bytes, too short for a header".

The existing sentence stays as the start of both messages, and `c.error` is set in the same situations as before. The tests for the PNG reader, pxc and pxv loop over these cases, and they probably only check whether the error is empty and print it, so they should need no change. A direct test would pin down one mismatched property and one file under 33 bytes, and confirm that a matching header still leaves the error empty.

@@ -78,6 +78,13 @@
   std::string out;
   for (int v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
   return out;
+}
+
+// A kind of PNG in words, for a case's error. Two kinds have the same text only if they agree in
+// all four properties.
+std::string kind_text(int bit_depth, int color_type, int interlace, bool trns) {
+  return "bit depth " + std::to_string(bit_depth) + ", colour type " + std::to_string(color_type) +
+         ", interlace " + std::to_string(interlace) + (trns ? ", tRNS" : ", no tRNS");
 }
 
 using Pixel = std::array<uint8_t, 3>;
@@ -215,11 +222,16 @@
     // tested before the indexing.
     if (made.status != 0) {
       c.error = "the coder failed: " + made.err;
-    } else if (png.size() < 33 || static_cast<uint8_t>(png[24]) != r.bit_depth ||
-               static_cast<uint8_t>(png[25]) != r.color_type ||
-               static_cast<uint8_t>(png[28]) != r.interlace ||
-               (png.find("tRNS") != std::string::npos) != r.trns) {
-      c.error = "the coder wrote another kind of PNG than asked";
+    } else if (png.size() < 33) {
+      c.error = "the coder wrote another kind of PNG than asked: " + std::to_string(png.size()) +
+                " bytes, too short for a header";
+    } else {
+      const std::string asked = kind_text(r.bit_depth, r.color_type, r.interlace, r.trns);
+      const std::string written =
+          kind_text(static_cast<uint8_t>(png[24]), static_cast<uint8_t>(png[25]),
+                    static_cast<uint8_t>(png[28]), png.find("tRNS") != std::string::npos);
+      if (written != asked)
+        c.error = "the coder wrote another kind of PNG than asked: " + written + " instead of " + asked;
     }
     const bool is_gray = r.color_type == 0 || r.color_type == 4;
     c.pixels = Image{kWidth, kHeight, is_gray ? 1 : 3, {}};
